The spectral freeze uses the same frame of 2048 samples at every sample rate. At 96 or 192 kHz that frame covers only a half or a quarter of the time it covers at 48 kHz. Its bins are correspondingly wider, so low notes blur together, and the held texture drifts faster. Please make the frame and hop longer in sessions above the usual rates, up to 384 kHz, so a freeze keeps roughly its 48 kHz resolution and movement. At 44.1 and 48 kHz the output must stay as it is, and preparing a longer frame must still be spread over the hop.

`prepare` receives a `ProcessSpec`, and that struct carries the sample rate. The first three lines of `prepare` ignore it: `fftOrder` is 11, `fftSize` is therefore 2048 and `hopSize` is 512 whatever the session runs at. These are sample counts, but what a listener hears depends on durations and on bin widths in hertz, and both change with the rate.

At 48 kHz, 2048 samples last 42.7 ms and a bin is about 23.4 Hz wide. At 96 kHz the same frame lasts 21.3 ms and a bin is about 46.9 Hz wide. Notes at 82.4 Hz and 110 Hz then sit near bins 1.8 and 2.3, which is too close for a Hann window to separate. With 4096 samples at 96 kHz they sit near bins 3.5 and 4.7, exactly where they sit at 48 kHz.

The movement of the texture changes too. The random phase drift is defined per bin and hop, so its speed depends on how many hops pass in a second. With a hop of 512 that is 93.75 hops per second at 48 kHz, but 187.5 at 96 kHz and 375 at 192 kHz. If the hop grows together with the frame, the count returns to 93.75 at all three rates, and the drift constant needs no correction of its own.

I want a rule that leaves the common rates alone and doubles the frame above them, because the transform is built from an order and its size is a power of two. The condition I choose is that a frame should last at least 40 ms. `frameOrderFor` starts at order 11 and goes up while `1 << order` is smaller than 0.04 times the sample rate.

At 48 kHz the threshold is 1920 samples, which is below 2048, so the order stays 11 and the hop is still 512. At 44.1 kHz the threshold is 1764, with the same result. At 96 kHz it is 3840, which gives order 12, a frame of 4096 and a hop of 1024. At 192 kHz it is 7680, which gives order 13, a frame of 8192 and a hop of 2048. The first doubling comes just above 51.2 kHz.

The upper limit is order 14. It serves 384 kHz, where the threshold of 15360 still fits in 16384 samples. Beyond that the frame stops growing, so an absurd rate cannot ask for an enormous allocation. Rates below 44.1 kHz keep 2048 samples: their frames are already longer in time, and shortening them would change freezes that have no resolution problem. A rate of zero also stays at order 11, because the comparison fails at once.

I derive the hop as a quarter of the frame instead of choosing it separately. `kOverlapGain` rests on four overlapping Hann frames, so the ratio between frame and hop has to stay at four for the level to hold. Writing that ratio as a named constant beside the gain makes the dependence clear.

The less obvious part is the preparation schedule. Today a bin slice is always 8 bins and a windowing slice always 16 samples, so the number of slices grows with the frame. At 2048 samples there are 129 bin slices, due on samples 1 to 129 of the hop. The transform follows at `transformAt`, which is 160 by default, and the 128 windowing slices follow on samples 161 to 288.

With 4096 samples and the same slice sizes there would be 257 bin slices. The last would be due on sample 257, well after the transform's own due sample. Since `prepareNextFrame` runs every step whose time has come, sample 257 would carry the last bins, the transform and 97 windowing slices together. That is the burst the slicing exists to prevent, so changing only `prepare` would be wrong.

I see two ways to repair it. One stretches the schedule by multiplying `transformAt` with the growth of the hop, which keeps the slices small. The other fixes the number of slices and lets each one grow with the frame. I take the second, because `transformAt` is documented as a number of samples into the hop and the two channels are given different values on that basis. Its meaning should not depend on the sample rate.

So 128 becomes the count for both passes, and the slice sizes are computed from `fftSize`. For 2048 samples that gives the same 8 bins and 16 samples as today, so each step covers the same range on the same sample, and the random draws keep their order. For 4096 it gives 16 bins and 32 samples. The bins still finish on sample 129, the transform still has sample 160 to itself, and the windowing still ends on sample 288. The price is more work per slice at high rates, and the transform itself also gets longer on its one sample.

Two boundaries need care. The spectrum has one bin more than half the frame, so the bin pass needs a 129th slice that holds only the last bin, and `std::min` against `numBins` keeps that slice inside the arrays. The windowing loop advances four samples at a time, so a slice has to be a multiple of four. The shortest frame gives 16, and every doubling preserves the property. I state this as a `static_assert` on the shortest frame, so a later change of the constants cannot quietly break it.

Some things outside these lines remain to be checked. The class description speaks of the last 2048 input samples, which will be right only up to 51.2 kHz, so it wants a follow-up. Code elsewhere that assumes a hop of 512 above that rate would need the same attention, although the sizes are ordinary members that it can read. I also want to confirm that the longer FFTW plans still run without allocating, since they are executed while audio is being processed.

A test should prepare the stage at 44.1, 48, 88.2, 96, 176.4, 192 and 384 kHz and check `fftSize` and `hopSize` for each. At 48 kHz it should compare a render sample for sample with the output from before this work. At 96 kHz it should step through one hop and confirm that `nextStep` passes the transform exactly at `transformAt`, with no more than one step taken on any sample. Last, freezing the two low notes at 96 kHz should leave two separate peaks in the magnitudes.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// A frame of 2^11 samples lasts 46 ms at 44.1 kHz and 43 ms at 48 kHz. At higher rates the frame
+// doubles until it lasts kMinFrameSeconds again, so that its bins stay about as narrow in hertz
+// and its hops about as long in time. The longest frame serves rates up to 384 kHz.
+constexpr int kShortestFrameOrder = 11;
+constexpr int kLongestFrameOrder = 14;
+constexpr double kMinFrameSeconds = 0.04;
+
+// How many frames sound at once: each starts a quarter of a frame after the one before it.
+constexpr int kOverlappingFrames = 4;
+
 // Four overlapping Hann frames sum to about 2; this keeps the resynthesis near the captured level.
 constexpr float kOverlapGain = 0.6667f;
 
@@ -73,6 +83,17 @@
     }
 }
 
+// The order of the shortest frame that lasts kMinFrameSeconds at a sample rate, within the limits:
+// 11 up to 51.2 kHz, 12 at 88.2 and 96 kHz, 13 at 176.4 and 192 kHz.
+int frameOrderFor (double sampleRate) noexcept
+{
+    const double minimumSize = kMinFrameSeconds * sampleRate;
+    int order = kShortestFrameOrder;
+    while (order < kLongestFrameOrder && (double) (1 << order) < minimumSize)
+        ++order;
+    return order;
+}
+
 // FFTW's planner is not thread-safe, and two processors may be prepared at the same time.
 std::mutex& plannerLock()
 {
@@ -137,9 +158,11 @@
 
 void SpectralFreeze::prepare (const ProcessSpec& spec)
 {
-    fftOrder = 11;
+    // The frame follows the sample rate, and the hop follows the frame, so the overlap is always
+    // the one kOverlapGain is made for.
+    fftOrder = frameOrderFor (spec.sampleRate);
     fftSize = 1 << fftOrder;
-    hopSize = 512;
+    hopSize = fftSize / kOverlappingFrames;
 
     fft = std::make_unique<FrameTransform> (fftOrder);
     instructionSet = spec.instructionSet;
@@ -233,27 +256,36 @@
 
 namespace
 {
-// The slices of one frame's preparation: its bins eight at a time, the inverse transform, then its
-// windowing sixteen samples at a time (every slice a whole number of four-sample vectors).
-constexpr int kBinsPerStep = 8;
-constexpr int kWindowSamplesPerStep = 16;
-
-int binSteps (int fftSize) noexcept { return (fftSize / 2 + kBinsPerStep) / kBinsPerStep; }
-int preparationSteps (int fftSize) noexcept { return binSteps (fftSize) + 1 + fftSize / kWindowSamplesPerStep; }
+// The slices of one frame's preparation: its bins, the inverse transform, then its windowing.
+// Their number is the same for every frame size and a longer frame has larger slices, so that
+// the bins are always done before the transform's sample comes (transformAt, in samples) and the
+// windowing always takes the same number of samples after it.
+constexpr int kSlicesPerPass = 128;
+
+// Bins 0 … size/2 are one more than the slices divide evenly: the last has a step of its own.
+constexpr int kNumBinSteps = kSlicesPerPass + 1;
+constexpr int kNumPreparationSteps = kNumBinSteps + 1 + kSlicesPerPass;
+
+// Eight bins and sixteen samples for the shortest frame, twice as many with each doubling.
+constexpr int binsPerStep (int fftSize) noexcept { return fftSize / 2 / kSlicesPerPass; }
+constexpr int windowSamplesPerStep (int fftSize) noexcept { return fftSize / kSlicesPerPass; }
+
+// The windowing works on vectors of four samples. Longer frames are multiples of the shortest.
+static_assert (windowSamplesPerStep (1 << kShortestFrameOrder) % 4 == 0,
+               "a windowing slice must be a whole number of four-sample vectors");
 } // namespace
 
 void SpectralFreeze::runPreparationStep (int step) noexcept
 {
-    const int half = fftSize / 2;
-    const int numBinSteps = binSteps (fftSize);
-
-    if (step < numBinSteps)
+    if (step < kNumBinSteps)
     {
         if (step == 0)
             nextRngState = rngState;
 
-        const int first = step * kBinsPerStep;
-        const int end = std::min (first + kBinsPerStep, half + 1);
+        const int numBins = fftSize / 2 + 1;
+        const int sliceSize = binsPerStep (fftSize);
+        const int first = step * sliceSize;
+        const int end = std::min (first + sliceSize, numBins);
         for (int k = first; k < end; ++k)
         {
             const float jitter = 2.0f * nextRandom (nextRngState) - 1.0f;
@@ -267,14 +299,15 @@
         return;
     }
 
-    if (step == numBinSteps)
+    if (step == kNumBinSteps)
     {
         fft->performRealOnlyInverseTransform (nextFrame.data());
         return;
     }
 
-    const int first = (step - numBinSteps - 1) * kWindowSamplesPerStep;
-    for (int i = first; i < first + kWindowSamplesPerStep; i += 4)
+    const int sliceSize = windowSamplesPerStep (fftSize);
+    const int first = (step - kNumBinSteps - 1) * sliceSize;
+    for (int i = first; i < first + sliceSize; i += 4)
     {
         Floats4 frame, shape;
         std::memcpy (&frame, nextFrame.data() + i, sizeof (frame));
@@ -286,12 +319,11 @@
 
 void SpectralFreeze::prepareNextFrame (int samplesIntoHop) noexcept
 {
-    // Bins from the first sample of the hop on, the transform at transformAt, the windowing after it.
-    const int numBinSteps = binSteps (fftSize);
-    const int numSteps = preparationSteps (fftSize);
-    while (nextStep < numSteps)
-    {
-        const int due = nextStep < numBinSteps ? nextStep + 1 : transformAt + (nextStep - numBinSteps);
+    // Bins from the first sample of the hop on, the transform at transformAt, the windowing after
+    // it: on the same samples of the hop for every frame size.
+    while (nextStep < kNumPreparationSteps)
+    {
+        const int due = nextStep < kNumBinSteps ? nextStep + 1 : transformAt + (nextStep - kNumBinSteps);
         if (due > samplesIntoHop)
             return;
         runPreparationStep (nextStep++);
